Our request decoding tests cover too few of the protocols the broker answers. InitConnect is the only one whose decoded message type is checked, and just two protocols have their names checked directly. If the Trd_ModifyOrder id were wired to another protocol's message, the tests would still pass. Please check, for every protocol the broker answers, that a minimal valid request is accepted, decodes to that protocol's own message type, and has the right protocol name. Of the push protocols, only 3005 is tested as refused, so please cover the others too.

decode_request() has to choose one alternative of RequestMessage from a numeric protocol id, and protocol_name() has to choose a string from the same id. Both are mappings with fourteen entries, and the usual mistake in such a mapping is a swapped or copied entry. The present tests would miss most mistakes of that kind. The only message read back through std::get is InitConnect::Request, and the direct name checks are for kTrdPlaceOrder, kQotRequestHistoryKL and the unknown id 77.

Take kTrdModifyOrder, which is 2205, as an example. Suppose its entry parses the body into Trd_PlaceOrder::Request. The present assertions never look at the alternative chosen for 2205, so they all hold. With the new check, a request built as Trd_ModifyOrder::Request goes in under 2205. Either the body is refused, so ret is not 0, or std::holds_alternative<Trd_ModifyOrder::Request> is false. The test fails in both cases, and the trace names the protocol.

To check acceptance I need a valid body for each of the fourteen types, and that is the main design question. Writing a builder by hand for each one would repeat the schema in the test: every builder would list the required fields of its message and would need attention whenever a definition changes. The content of those fields is irrelevant here, because the question is only whether the right type comes out.

So I let the protobuf descriptors say what is required. fill_required() walks the fields of a message, skips those for which is_required() is false, and sets the rest to zero, false or an empty string. For a required submessage it calls itself on the mutable submessage, so c2s and anything required inside it are filled as well. In proto2, setting a field to zero still marks it as present, and therefore the body passes the check for required fields.

This depends on the full protobuf runtime, since lite messages have no descriptors or reflection. The classes are almost certainly full ones: the refusal for an empty KeepAlive body says that it lacks the required c2s, and a lite message cannot name its missing fields. I include the descriptor and message headers explicitly, so that the test does not rely on what the generated headers happen to pull in.

The switch covers all ten C++ field types, although the requests probably use only some of them. Without a default branch, the compiler can warn if a type is ever unhandled, and a new required field of any kind needs no change in the helper. An enum field cannot simply take zero, because zero may not be a declared value, so it takes the field's default enum value instead.

A body full of zeros is not a meaningful order or query, but the decoder does not judge that. It is documented to refuse an unanswered protocol, an oversized body, a body that is not the Request or lacks a required field, and a subscription far too large for its size. The minimal requests meet none of these conditions. For Qot_Sub the repeated lists stay empty, so the product of securities and types is zero.

The check itself is a template, because the expected alternative is a type and cannot be a column in the existing Case table. It takes the expected name from the package of the message's own definition, which is also the namespace of the generated class. For Trd_GetFunds::Request the package is Trd_GetFunds, so protocol_name(2101) has to return that string. A separate list of name literals would only add another place for a typing mistake. I use ASSERT_TRUE on the message before dereferencing it, and ret is compared with the error text attached, so a refusal explains itself.

The push protocols do fit the table. At present it has kQotUpdateBasicQot with an empty body, and it expects kFailed and the text "protocol 3005 is not one this broker answers". is_push() knows four more ids: 1003, 2208, 2218 and 3013. None of them has an alternative in RequestMessage, so each should be refused in the same way. For example, kNotify with an empty body now has to give kFailed, no message, and an error that contains "protocol 1003 is not one". That rules out a push id being accepted by accident.

The existing checks stay as they are, including the one that reads the client id back, because it tests that content survives and the new test looks only at the type. The comment at the top of the file speaks of a second test for names, so it has to describe the additional test too. A protocol that the broker learns to answer later will need its own line in the new test, which is a small cost next to writing a body for it.

@@ -1,10 +1,14 @@
 /*
  * Builds request bodies with the generated protobuf classes and runs them through
  * decode_request(), checking the return code, whether a message is present, and a part of the
- * error text. A second test checks the names given to known and unknown protocol ids.
+ * error text. A second test sends the smallest whole request of each protocol the broker answers
+ * and checks the type of the message that comes out. A third checks the names given to known and
+ * unknown protocol ids.
  */
 #include "requests.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "futu_opend/protocol.h"
@@ -37,6 +41,44 @@
   return r.SerializeAsString();
 }
 
+// Sets the required fields of `m` to zero, false or empty, and those of its required submessages
+// likewise. The descriptors say which they are, so no list of them is kept here.
+void fill_required(google::protobuf::Message* m) {
+  using Field = google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor* type = m->GetDescriptor();
+  const google::protobuf::Reflection* values = m->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const Field* f = type->field(i);
+    if (!f->is_required()) continue;
+    switch (f->cpp_type()) {
+      case Field::CPPTYPE_INT32: values->SetInt32(m, f, 0); break;
+      case Field::CPPTYPE_INT64: values->SetInt64(m, f, 0); break;
+      case Field::CPPTYPE_UINT32: values->SetUInt32(m, f, 0); break;
+      case Field::CPPTYPE_UINT64: values->SetUInt64(m, f, 0); break;
+      case Field::CPPTYPE_DOUBLE: values->SetDouble(m, f, 0); break;
+      case Field::CPPTYPE_FLOAT: values->SetFloat(m, f, 0); break;
+      case Field::CPPTYPE_BOOL: values->SetBool(m, f, false); break;
+      case Field::CPPTYPE_ENUM: values->SetEnum(m, f, f->default_value_enum()); break;
+      case Field::CPPTYPE_STRING: values->SetString(m, f, ""); break;
+      case Field::CPPTYPE_MESSAGE: fill_required(values->MutableMessage(m, f)); break;
+    }
+  }
+}
+
+// Checks that `proto_id` decodes to `Request` and bears the name of the package defining it.
+template <typename Request>
+void expect_decodes_as(uint32_t proto_id) {
+  const std::string name(Request::descriptor()->file()->package());
+  SCOPED_TRACE(name);
+  Request r;
+  fill_required(&r);
+  DecodedRequest d = decode_request(proto_id, r.SerializeAsString());
+  EXPECT_EQ(protocol_name(proto_id), name);
+  EXPECT_EQ(d.ret, 0) << d.error;
+  ASSERT_TRUE(d.message);
+  EXPECT_TRUE(std::holds_alternative<Request>(*d.message));
+}
+
 TEST(RequestsTest, DecodesEachRequestOrSaysWhyNot) {
   struct Case {
     const char* what;
@@ -56,6 +98,10 @@
       {"no c2s at all", opend::kKeepAlive, "", opend::kInvalid, "lacks the required c2s"},
       {"bytes that are no message", opend::kQotSub, "\xff\xff\xff", opend::kInvalid,
        "Qot_Sub request is not a Request message"},
+      {"a notice push", opend::kNotify, "", opend::kFailed, "protocol 1003 is not one"},
+      {"an order push", opend::kTrdUpdateOrder, "", opend::kFailed, "protocol 2208 is not one"},
+      {"a fill push", opend::kTrdUpdateOrderFill, "", opend::kFailed, "protocol 2218 is not one"},
+      {"a book push", opend::kQotUpdateOrderBook, "", opend::kFailed, "protocol 3013 is not one"},
       {"a push id", opend::kQotUpdateBasicQot, "", opend::kFailed,
        "protocol 3005 is not one this broker answers"},
       {"an unknown id", 4242, "", opend::kFailed, "protocol 4242"},
@@ -81,6 +127,23 @@
   EXPECT_EQ(std::get<InitConnect::Request>(*init.message).c2s().clientid(), "futu-sdk-quote-1-1");
 }
 
+TEST(RequestsTest, DecodesEachProtocolToItsOwnMessage) {
+  expect_decodes_as<InitConnect::Request>(opend::kInitConnect);
+  expect_decodes_as<GetGlobalState::Request>(opend::kGetGlobalState);
+  expect_decodes_as<KeepAlive::Request>(opend::kKeepAlive);
+  expect_decodes_as<Trd_GetAccList::Request>(opend::kTrdGetAccList);
+  expect_decodes_as<Trd_UnlockTrade::Request>(opend::kTrdUnlockTrade);
+  expect_decodes_as<Trd_SubAccPush::Request>(opend::kTrdSubAccPush);
+  expect_decodes_as<Trd_GetFunds::Request>(opend::kTrdGetFunds);
+  expect_decodes_as<Trd_GetPositionList::Request>(opend::kTrdGetPositionList);
+  expect_decodes_as<Trd_PlaceOrder::Request>(opend::kTrdPlaceOrder);
+  expect_decodes_as<Trd_ModifyOrder::Request>(opend::kTrdModifyOrder);
+  expect_decodes_as<Qot_Sub::Request>(opend::kQotSub);
+  expect_decodes_as<Qot_GetKL::Request>(opend::kQotGetKL);
+  expect_decodes_as<Qot_GetCapitalDistribution::Request>(opend::kQotGetCapitalDistribution);
+  expect_decodes_as<Qot_RequestHistoryKL::Request>(opend::kQotRequestHistoryKL);
+}
+
 TEST(RequestsTest, NamesTheProtocols) {
   EXPECT_EQ(protocol_name(opend::kTrdPlaceOrder), "Trd_PlaceOrder");
   EXPECT_EQ(protocol_name(opend::kQotRequestHistoryKL), "Qot_RequestHistoryKL");
